The upload block tests build their records on a single vertical scale. A level is always worth 0.04, a division 1, and the Y offset stays 0, so a level and a screen byte are the same size. Code that ignored the offset, or took levels for bytes, could still satisfy them. Please cover records with other level values, offsets, division sizes and centres, at 8 divisions. This should include grouping of a long curve and decoding an uploaded block back to its values. Existing expectations must stay as strict as they are.

The `Upload` fixture fixes the vertical scale in its constructor: `yPerLevel` 0.04, `yDivs` 8, `yPerDiv` 1.0 and `yCentre` 0.0. It never sets `yOffset`, and since `TestRecord` value-initialises the record, the offset is 0. The comment above the struct states the consequence: one level is one screen byte and level l has the byte 128 + l. That makes expectations easy to read, but it also hides most of the conversion from the tests.

The waveform header defines a Y value as level x `yPerLevel` + `yOffset`. To get a screen byte, the upload has to form that Y, subtract the centre and divide by the height of a byte. On the fixture's scale the multiplication and the division cancel and the offset contributes nothing. A conversion that added the raw level to 128 would give the right byte for this record without reading `yPerLevel`, `yOffset` or `yPerDiv`.

The decode test moves the centre to 1.0, which is useful, but it keeps the other three values. Its header numbers, 4E-2 for a byte and -412E-2 for byte 0, are written out for that one scale, and the display limits are written as 1.0 plus or minus 118 x 0.04. A lost offset would therefore go unnoticed there as well, because an offset of 0 is the same as no offset.

I want the scale to be an input of the fixture. A small `Scale` struct holds the four values that matter, and `Upload` takes one, with the present scale as the default. Every existing `Upload u;` then builds the same record as before, so those tests keep their meaning. The alternative is to assign the fields of `u.r` after construction, as the decode test does with `yCentre`, but with four values per record in several places that soon gets repetitive and makes it easy to forget one.

I keep `yDivs` at 8 in the fixture. With 8 divisions over 200 bytes, a byte is `yPerDiv` / 25, which agrees with the figure of 0.04 a byte in the decode test's comment. Staying at that division count lets every expected value follow from a relation that the tests already state, rather than from a guess about how another count is mapped.

For the grouping cases I want scales on which level l still has the byte 128 + l, because those cases are written in bytes and turned into levels by `levelsOfBytes`. That holds when the offset equals the centre and `yPerLevel` is `yPerDiv` / 25. Besides the present scale I choose 0.02 per level with 0.5 per division around 2.5, and 8 per level with 200 per division around -300. Running each case on all three checks that narrowing depends on the bytes and not on the size of the Y values.

Take the case with bytes 100, 104, 110 and 102, whose levels are -28, -24, -18 and -26. Today it runs only at 0.04 per level, where the pair is 101 and 109. On the third scale, level -28 is worth -524, which lies 224 below the centre. A byte is 8 there, so that is 28 bytes down, again byte 100. The expected pair is the same, but now a conversion that drops only the offset or only the centre no longer reaches it.

Scales that keep levels and bytes equal are not enough by themselves, because a conversion that simply returned 128 + l would pass on all of them. So I also need a test in which the byte visibly depends on the scale. It sends the levels 0, 50, -50 and 20 as a short curve and lists the expected bytes for each record, changing one value at a time and then several together. A short curve is the right vehicle because each sample appears as its own pair with equal halves, so no grouping gets in the way.

Two inputs show the difference. With 0.08 per level, level 50 is worth 4.0, the top of the display, so its byte is 228, whereas code that took levels for bytes would give 178. With an offset of 1.0 at 0.04 per level, level 20 is worth 1.8 and its byte is 173, whereas a conversion that dropped the offset would give 148. The fixture as it stands produces neither record, since its constructor fixes the level value and leaves the offset alone.

The combined case has 8 per level, an offset of -300, 100 per division and a centre of -200, so a byte is 4. Level -50 is worth -700, which is 125 bytes below the centre and would be byte 3. That is below the underload code 9, so the upload has to stop at 10, as the decode test's comment about the bytes next to the codes says. This puts a clamped value on a scale where limits counted in levels would come out in the wrong place.

For decoding, I turn the body of the present test into a function that takes the scale and the two header numbers, and call it from a test of the same name. A loop around the body would also work, but it would indent a long block for no gain. The function returns `void`, so the fatal assertions inside it remain legal. A trace message with the level value tells which scale a failure belongs to.

The header numbers stay literal arguments instead of being computed from the scale. An instrument number is an integer mantissa with a decimal exponent, so deriving one from a double would need rounding code in the test that could itself be wrong. Byte 0 lies 128 bytes under the centre: for 0.02 a byte around 2.0 that is -0.56, written as -56 with exponent -2, and for 8 a byte around -140 it is -1164. The present call, -412 with exponent -2, stays as the first one.

The limits in the comparison have to follow the scale too. I compute `top` and `bottom` as the centre plus and minus 118 bytes. For the present scale that gives 5.72 and -3.72, the same as now. On the scale with 16 per level, the first sample of curve `a` is level -330, worth -5580, and must come back as the bottom edge, -1084. Level 0 at index 110 is worth -300, goes out as byte 108 and comes back as exactly -300. Every scale used here places levels on whole bytes, so the tolerance of 1e-9 can stay.

What the tests should pin down is therefore the byte of a level on differing scales, group narrowing that is independent of the Y sizes, and a decoded value equal to the sent one on the display. The checks for overload and underload at indices 7 and 8 run inside the shared function, so they apply on each scale. No library code needs to change, because the expectations follow from the header's definition of Y and the byte layout these tests already assume.

@@ -6,14 +6,31 @@
 
 using namespace zk::test;
 
-// Y = 0.04 x level, 8 divisions of 1 around 0: one level is one screen byte
-// and level l has the byte 128 + l.
+// What a level is worth and where the display lies. Its 8 divisions are 200
+// screen bytes high, so a byte is yPerDiv / 25.
+struct Scale {
+  double yPerLevel;
+  double yOffset;
+  double yPerDiv;
+  double yCentre;
+};
+
+// Scales on which one level is one screen byte and level l has the byte
+// 128 + l.
+constexpr Scale kLevelIsByte[] = {
+    {0.04, 0.0, 1.0, 0.0},
+    {0.02, 2.5, 0.5, 2.5},
+    {8.0, -300.0, 200.0, -300.0},
+};
+
+// A record on the given scale; by default Y = 0.04 x level around 0.
 struct Upload : TestRecord {
-  Upload() {
-    r.yPerLevel = 0.04;
+  explicit Upload(const Scale& scale = kLevelIsByte[0]) {
+    r.yPerLevel = scale.yPerLevel;
+    r.yOffset = scale.yOffset;
     r.yDivs = 8;
-    r.yPerDiv = 1.0;
-    r.yCentre = 0.0;
+    r.yPerDiv = scale.yPerDiv;
+    r.yCentre = scale.yCentre;
   }
 };
 
@@ -72,11 +89,13 @@
       {{110, 104, 100, 102}, {101, 109}},
   };
   for (const Case& c : cases) {
-    Upload u;
     std::vector<int32_t> levels = levelsOfBytes(c.bytes);
     levels.resize(400, 0);
-    u.curve(0, levels);
-    EXPECT_EQ(pairsOf(u.r).at(0), c.pair) << c.bytes[0] << " " << c.bytes[1];
+    for (const Scale& scale : kLevelIsByte) {
+      Upload u(scale);
+      u.curve(0, levels);
+      EXPECT_EQ(pairsOf(u.r).at(0), c.pair) << c.bytes[0] << " " << c.bytes[1] << " at " << scale.yPerLevel;
+    }
   }
   Upload special;
   std::vector<int32_t> levels(400, 0);
@@ -111,6 +130,30 @@
   std::vector<int> got;
   for (const auto& p : pairs) got.push_back(p.first);
   EXPECT_EQ(got, (std::vector<int>{128, 228, 28, 246, 10, 224, 31, 246, 247, 9, 0}));
+}
+
+TEST(UploadBlock, ScreenBytesFollowTheScaleOfTheRecord) {
+  const std::vector<int32_t> levels = {0, 50, -50, 20};
+  struct Case {
+    Scale scale;
+    std::vector<int> bytes;  // one per level
+  };
+  const Case cases[] = {
+      {{0.08, 0.0, 1.0, 0.0}, {128, 228, 28, 168}},   // two bytes to a level
+      {{0.02, 0.0, 1.0, 0.0}, {128, 153, 103, 138}},  // two levels to a byte
+      {{0.04, 1.0, 1.0, 0.0}, {153, 203, 103, 173}},  // the offset lifts the curve
+      {{0.04, 0.0, 1.0, 1.0}, {103, 153, 53, 123}},   // the centre lowers it
+      {{0.04, 0.0, 2.0, 0.0}, {128, 153, 103, 138}},
+      {{0.04, 0.0, 0.5, 0.0}, {128, 228, 28, 168}},
+      {{8.0, -300.0, 100.0, -200.0}, {103, 203, 10, 143}},  // all at once; 3 stops at 10
+  };
+  for (const Case& c : cases) {
+    Upload u(c.scale);
+    u.curve(0, levels);
+    std::vector<std::pair<int, int>> expected;
+    for (int b : c.bytes) expected.emplace_back(b, b);
+    EXPECT_EQ(pairsOf(u.r), expected) << "case " << &c - cases;
+  }
 }
 
 TEST(UploadBlock, RefusesRecordsItCannotSend) {
@@ -137,10 +180,12 @@
 
 namespace {
 
-TEST(UploadBlock, DecodesBackToTheSameLevelsOnScreen) {
-  // Two curves through and far beyond the display (levels -75 .. 175 on screen).
-  Upload u;
-  u.r.yCentre = 1.0;
+// Uploads two curves on the scale and decodes the block again; yPerByte is the
+// Y of one screen byte, yZero the Y of byte 0.
+void expectDecodesBack(const Scale& scale, wvtest::Number yPerByte, wvtest::Number yZero) {
+  SCOPED_TRACE(::testing::Message() << "yPerLevel " << scale.yPerLevel);
+  // Two curves through and far beyond the display.
+  Upload u(scale);
   std::vector<int32_t> a, b;
   for (int i = 0; i < 260; ++i) {
     a.push_back(i * 3 - 330);
@@ -155,10 +200,10 @@
   const std::vector<uint8_t> upload = blockBytes(handle);
 
   // The instrument would answer with this block behind a header whose levels
-  // are screen bytes: 8 / 200 = 0.04 a byte, byte 128 at yCentre.
+  // are screen bytes: yPerDiv / 25 a byte, byte 128 at yCentre.
   wvtest::ShortHeader header;
-  header.s.yPerLevel = {4, -2};
-  header.s.yZero = {-412, -2};  // 1.0 - 128 x 0.04
+  header.s.yPerLevel = yPerByte;
+  header.s.yZero = yZero;
   wvtest::Bytes raw = wvtest::m4xBlock(header, wvtest::Samples{});
   raw.resize(33);
   wvtest::put16(raw, static_cast<int32_t>(upload.size()));
@@ -180,17 +225,26 @@
       }
       const double y = WvLvlYval(original, &u.r);
       const double back = WvLvlYval(got, &decoded.r);
-      // On screen (-3 .. 5) and a little beyond it, up to the bytes next to
-      // the codes (10 and 246), the same value; further out those edge bytes.
-      const double edge = 118 * 0.04;
-      if (y >= 1.0 - edge && y <= 1.0 + edge)
+      // On screen and a little beyond it, up to the bytes next to the codes
+      // (10 and 246), the same value; further out those edge bytes.
+      const double top = scale.yCentre + 118 * scale.yPerDiv / 25;
+      const double bottom = scale.yCentre - 118 * scale.yPerDiv / 25;
+      if (y >= bottom && y <= top)
         EXPECT_NEAR(back, y, 1e-9) << i;
       else
-        EXPECT_NEAR(back, y > 1.0 ? 1.0 + edge : 1.0 - edge, 1e-9) << i;
+        EXPECT_NEAR(back, y > top ? top : bottom, 1e-9) << i;
     }
   }
   EXPECT_EQ(got0[7], kOver);
   EXPECT_EQ(got0[8], kUnder);
 }
 
+TEST(UploadBlock, DecodesBackToTheSameLevelsOnScreen) {
+  // Byte 0 lies 128 bytes below yCentre.
+  expectDecodesBack({0.04, 0.0, 1.0, 1.0}, {4, -2}, {-412, -2});
+  expectDecodesBack({0.02, 2.5, 0.5, 2.0}, {2, -2}, {-56, -2});
+  // Two screen bytes to a level.
+  expectDecodesBack({16.0, -300.0, 200.0, -140.0}, {8, 0}, {-1164, 0});
+}
+
 }  // namespace
